Keyboard::tapKeys returns true even when no text field is attached, so a tour or demo believes its text was typed although it went nowhere. When it does return false, nothing says which character stopped it or why. It should return false if there is no field to type a character into, and whenever it stops early it should log a warning naming the character, its position and the reason.

At present tapKeys looks up a key for each character, clicks it, and returns false only when the lookup gives nullptr. It never looks at client_, so its true result means "every character has a key", not "every character was typed". With no client, the click handler probably drops the tap, because it has no field to send events to. The search tour combines the result of tapKeys with a visibility check to decide whether its step worked, so a wrong true there hides a failed step. The false result has a different weakness: it carries no reason, and finding the character means comparing the text with the layout by hand.

I test client_ inside the loop, before each tap, rather than once at the top. A tap runs the field's own reaction to the key, and that reaction may hide the field or take its focus, after which the keyboard lets it go. A single check up front would miss that and still return true for the remaining characters. Having the click handler report failure is the other option, but it is reached through a signal, so its result could not get back to tapKeys without extra state. The bool result stays as it is, and the explanation goes to qWarning, so callers need no change to compile.

Take "ab" with no field attached, on a layout that has both letters. The present loop finds both keys, clicks them and returns true. The new loop stops before the first click, returns false and warns: Keyboard::tapKeys stopped at character 1 of 2, 'a' (U+0061): no text field is attached. Now take "café" on the English layout with a field attached. Both versions tap c, a and f and return false at the é. The new one also warns that it stopped at character 4 of 4, 'é' (U+00E9), and that the layout has no key named key_eacute. The code point is there because a space or a combining mark is hard to recognise between quotes. The message quotes just the one character, not the whole text, which keeps it short.

An empty text still returns true with or without a field, since the loop body does not run and there is nothing to type. When both problems apply, the missing field is reported first, because without a field no key would help. A field that lets go of the keyboard in response to the last character does not turn the result into false, as that character has already been tapped. I build the message with the multi-argument form of arg, so a percent sign in the tapped character cannot be taken for a placeholder.

A test should pin down that tapKeys returns false for a non-empty text after the field is detached, and true for an empty one. It should also detach the field from its textDidChange signal during the first of two characters, then expect false and just the first character in the field. QTest::ignoreMessage, or a message handler, can check the wording for a character without a key. The comment above the function needs to name both reasons for stopping, and the warning as well.

@@ -36,6 +36,18 @@
     // carries the character.
     const int code = c.toUpper().unicode();
     return code <= 0xff ? code : int(Qt::Key_unknown);
+}
+
+// Logs why typing `text` stopped at the character at `index`.
+void warnTapStopped(const QString& text, int index, const QString& reason)
+{
+    const QChar c = text.at(index);
+    // The code point is given too, since a space or a combining mark is hard to tell by sight.
+    const QString codePoint = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString message = QStringLiteral("Keyboard::tapKeys stopped at character %1 of %2, '%3' (U+%4): %5")
+                                .arg(QString::number(index + 1), QString::number(text.size()), QString(c),
+                                     codePoint, reason);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 // Turns an sRGB channel from 0 to 1 into linear light, as luminance needs; 0.5 becomes about 0.21.
@@ -159,13 +171,21 @@
     return keys_;
 }
 
-// Stops at the first character without a key on the current layout; the characters before it have
-// already been typed.
+// Stops at the first character that has no field to go to or no key on the current layout, and
+// logs which of the two it was; the characters before it have already been typed.
 bool Keyboard::tapKeys(const QString& text)
 {
-    for (QChar c : text) {
-        KeyboardKey* found = key(KeyboardLayout::keyName(c));
+    for (int i = 0; i < text.size(); ++i) {
+        // Checked before every tap, since the field may let go of the keyboard in response to one.
+        if (!client_) {
+            warnTapStopped(text, i, QStringLiteral("no text field is attached"));
+            return false;
+        }
+        const QString name = KeyboardLayout::keyName(text.at(i));
+        KeyboardKey* found = key(name);
         if (found == nullptr) {
+            warnTapStopped(text, i,
+                           QStringLiteral("the \"%1\" layout has no key named %2").arg(layout_.language, name));
             return false;
         }
         found->click();
